The drop tests read the lists only after the drop has returned, and the OnDrop handler checks just its sender and counts. A component that called OnDrop before filling its lists would therefore pass, although real handlers read the lists inside that call. The tests should check what a handler can read at that moment. They should also cover switching EnableDrop off and on again, a drag that leaves without dropping, names with a trailing or doubled dot, and which events really get through to the owner widget.

The contract of TFileDrag has an order in it. A drop of local files fills the three parallel lists, sets FileCount and only then calls OnDrop. A window that uses the component does its work inside OnDrop, so this order is the part it depends on most. The lists being right some time later is of little use to a handler that has already read them.

The present main drop test cannot see that order. Its handler compares the sender with &drag and increments fired, and nothing else. The count and the lists are read from drag after dropOn has returned, when the whole event has been processed. Correct code and code that calls OnDrop too early look the same from there.

Take the first drop in that test, with /data/REPORT.TXT, /data/NEW FOLDER and the long .bin name. Suppose the component called OnDrop before filling anything. Under the present lines fired is 1 and FileCount() is 3 afterwards, so the test passes. If the handler takes a snapshot, its file count is 0 while drag reports 3 after the drop, and the comparison fails.

The second drop, with only /other/a.zip, catches a different form of the same mistake. An early call there would show the handler the three files of the previous drop, which is worse than an empty list because it looks plausible. The snapshot would hold 3 against a final count of 1. So I check the record of each of the two drops, and not only the first.

I therefore want a small DropRecord that holds the sender, the count and copies of the three lists, and a recordDrops helper that makes OnDrop append one record per call. The lists must be copied, since the accessors return const references to members that the next drop replaces. A vector of records also keeps the number of calls, so its size takes over the job of fired in this test without weakening it.

The alternative is to put the EXPECT_EQ lines straight into the lambda. I decide against it because the expected values differ from drop to drop, so the lambda would need to know which drop it is handling. Checks in a handler also say nothing when the handler does not run. With records, ASSERT_EQ on the size comes first, and the element is only read once it is known to exist.

The comparison itself goes into expectSeenByHandler, which sets a record against what drag holds now. The literal expectations for drag stay in the test right after it. Together they pin both facts: the final lists are the right ones, and the handler saw exactly those. The sender check moves into the same function and applies to both drops, as it does today.

EnableDrop deserves a test in the other direction, from on to off. The header says that the property switches the owner's acceptDrops, and a window that is busy would use it to stop taking files. The new test drops first.txt while the property is on, turns it off, offers second.txt, turns it on again and drops third.txt.

In the off phase Qt does not deliver the drag enter to the widget, because acceptDrops is false, and the enter event starts out ignored. So dropOn returns false, there is still one record, and NameOnly still holds first.txt. The last phase matters too: it shows that switching off does not detach the component for good, since third.txt yields a second record that agrees with the lists.

A drag can also be carried over the window and away again. A component that filled its lists as early as the enter would pass any test that always finishes with a drop. The passOver helper sends the enter and then a QDragLeaveEvent. After a real drop of /a/b.c, passing /other/a.zip over the owner must be accepted as a drag, but it must leave one record and /a/b.c in NameWithPath. The helper deletes the MIME data only after both events, just as dropOn does, so the comment on filesMime has to name both helpers.

The claim that other events reach the owner is weakly tested at the moment. The present lines set a size and a title and read them back, but QWidget stores both itself, so the values are right even if the filter swallows the events that announce them. EventSpy is a QWidget that notes the type of every event arriving at its own event(). setWindowTitle sends a WindowTitleChange synchronously, so one such event must be seen.

I prefer the title to the size for this, because a widget that is not shown does not get its resize event at once. The same spy serves the opposite claim in the header, that drag and drop events are handled by the component alone. In the test for the leaving drag, the owner must have seen no DragEnter and no Drop. I do not assert anything about DragLeave, since whether the filter consumes it still has to be checked.

Two more name cases fit the existing table. /data/REPORT. has a dot with nothing after it, so the name is REPORT. and the extension is empty. /data/A..B has two dots in a row, and since the first one counts, the extension is .B with a leading dot. An implementation that skipped over repeated dots would give B, and none of the neighbouring cases, such as .hidden or été.tar.gz, would reveal that.

The work stays inside the tests and needs only the component's public interface, two more Qt event headers and vector. The opening comment says that the tests count OnDrop, which is no longer the whole story, so it has to describe the records and passOver as well. The refusal test keeps its plain counter, because it expects no call at all and there would be nothing to record. What I expect follows from the documented contract and from how Qt delivers these events, so I expect the component to pass as it stands.

@@ -1,26 +1,31 @@
 /*
  * Tests a drop handler by sending made-up Qt drag events to the widget that owns it, with no mouse
  * or file manager involved. filesMime packs paths into MIME data, and dropOn delivers an enter and
- * a drop to the owner and then frees the data. A TFileDrag attached to that owner picks the events
- * up, fills its lists and calls OnDrop, which the tests count. The paths are only text and need
+ * a drop to the owner and then frees the data; passOver ends with a leave instead of the drop. A
+ * TFileDrag attached to that owner picks the events up, fills its lists and calls OnDrop. The tests
+ * count the calls or record what the lists held during each one. The paths are only text and need
  * not exist, but a QApplication must exist before a QWidget is made.
  */
 #include "FileDrag.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using quorvane::TFileDrag;
 
 namespace {
 
-// The caller owns the result; here it goes to dropOn, which deletes it.
+// The caller owns the result; here it goes to dropOn or passOver, which delete it.
 QMimeData* filesMime(const QStringList& paths)
 {
     auto* mime = new QMimeData;
@@ -48,6 +53,62 @@
     return enter.isAccepted();
 }
 
+// Sends a drag enter, then a leave, as when the files are carried on past the window;
+// returns whether the enter was accepted.
+bool passOver(QWidget& target, QMimeData* mime)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+    delete mime;
+    return enter.isAccepted();
+}
+
+// What a handler could read from its TFileDrag while OnDrop was running.
+struct DropRecord {
+    QObject* sender;
+    int fileCount;
+    QStringList paths;
+    QStringList names;
+    QStringList extensions;
+};
+
+// Makes OnDrop append one record per call. `drops` must outlive the last drop.
+void recordDrops(TFileDrag& drag, std::vector<DropRecord>& drops)
+{
+    drag.OnDrop = [&drag, &drops](QObject* sender) {
+        drops.push_back({sender, drag.FileCount(), drag.NameWithPath(), drag.NameOnly(), drag.Extension()});
+    };
+}
+
+// Checks that the lists were already complete when the handler ran: it saw what `drag` holds now.
+void expectSeenByHandler(const DropRecord& seen, const TFileDrag& drag)
+{
+    // The handler gets the TFileDrag itself as sender, not the widget the files fell on.
+    EXPECT_EQ(seen.sender, &drag);
+    EXPECT_EQ(seen.fileCount, drag.FileCount());
+    EXPECT_EQ(seen.paths, drag.NameWithPath());
+    EXPECT_EQ(seen.names, drag.NameOnly());
+    EXPECT_EQ(seen.extensions, drag.Extension());
+}
+
+// An owner that notes the events which get past the filter to its own event().
+class EventSpy : public QWidget {
+public:
+    int seen(QEvent::Type type) const { return static_cast<int>(m_seen.count(type)); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        m_seen.append(event->type());
+        return QWidget::event(event);
+    }
+
+private:
+    QList<QEvent::Type> m_seen;
+};
+
 struct NameCase {
     const char* path;
     const char* name;
@@ -74,6 +135,8 @@
     NameCase{"/data/REPORT.OLD.TXT", "REPORT.OLD.TXT", "OLD.TXT"},
     NameCase{"README.TXT", "README.TXT", "TXT"},
     NameCase{"/data/.hidden", ".hidden", "hidden"},
+    NameCase{"/data/REPORT.", "REPORT.", ""},
+    NameCase{"/data/A..B", "A..B", ".B"},
     NameCase{"/données/été.tar.gz", "été.tar.gz", "tar.gz"}));
 
 TEST(FileDrag, DropFillsParallelListsInDropOrderAndFiresOnce)
@@ -81,19 +144,16 @@
     QWidget owner;
     TFileDrag drag(&owner);
     drag.setEnableDrop(true);
-    int fired = 0;
-    // The handler gets the TFileDrag itself as sender, not the widget the files fell on.
-    drag.OnDrop = [&](QObject* sender) {
-        EXPECT_EQ(sender, &drag);
-        ++fired;
-    };
+    std::vector<DropRecord> drops;
+    recordDrops(drag, drops);
     EXPECT_EQ(drag.FileCount(), 0);
 
     // 154 characters, to show that a long name is neither cut nor lost.
     const QString longName = QString(150, u'x') + QStringLiteral(".bin");
     EXPECT_TRUE(dropOn(owner, filesMime({"/data/REPORT.TXT", "/data/NEW FOLDER", "/tmp/" + longName})));
 
-    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(drops.size(), 1u);
+    expectSeenByHandler(drops[0], drag);
     EXPECT_EQ(drag.FileCount(), 3);
     EXPECT_EQ(drag.NameWithPath(), QStringList({"/data/REPORT.TXT", "/data/NEW FOLDER", "/tmp/" + longName}));
     EXPECT_EQ(drag.NameOnly(), QStringList({"REPORT.TXT", "NEW FOLDER", longName}));
@@ -103,7 +163,8 @@
 
     dropOn(owner, filesMime({"/other/a.zip"}));
     // The second drop replaces the lists: one file is counted now, not four.
-    EXPECT_EQ(fired, 2);
+    ASSERT_EQ(drops.size(), 2u);
+    expectSeenByHandler(drops[1], drag);
     EXPECT_EQ(drag.FileCount(), 1);
     EXPECT_EQ(drag.NameWithPath(), QStringList({"/other/a.zip"}));
     EXPECT_EQ(drag.NameOnly(), QStringList({"a.zip"}));
@@ -123,6 +184,50 @@
     drag.OnDrop = [&](QObject*) { ++fired; };
     dropOn(owner, filesMime({"/a/b.c"}));
     EXPECT_EQ(fired, 1);
+}
+
+TEST(FileDrag, SwitchingEnableDropOffStopsDropsUntilItIsOnAgain)
+{
+    QWidget owner;
+    TFileDrag drag(&owner);
+    std::vector<DropRecord> drops;
+    recordDrops(drag, drops);
+    drag.setEnableDrop(true);
+    EXPECT_TRUE(dropOn(owner, filesMime({"/a/first.txt"})));
+
+    drag.setEnableDrop(false);
+    EXPECT_FALSE(drag.EnableDrop());
+    EXPECT_FALSE(owner.acceptDrops());
+    EXPECT_FALSE(dropOn(owner, filesMime({"/a/second.txt"})));
+    // The refused files neither reach the handler nor replace those of the first drop.
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drag.NameOnly(), QStringList({"first.txt"}));
+
+    drag.setEnableDrop(true);
+    EXPECT_TRUE(dropOn(owner, filesMime({"/a/third.txt"})));
+    ASSERT_EQ(drops.size(), 2u);
+    expectSeenByHandler(drops[1], drag);
+    EXPECT_EQ(drag.NameOnly(), QStringList({"third.txt"}));
+}
+
+TEST(FileDrag, DragThatLeavesKeepsTheLastDropAndBypassesTheOwner)
+{
+    EventSpy owner;
+    TFileDrag drag(&owner);
+    std::vector<DropRecord> drops;
+    recordDrops(drag, drops);
+    drag.setEnableDrop(true);
+    EXPECT_TRUE(dropOn(owner, filesMime({"/a/b.c"})));
+
+    // Accepted as a drag, but only a drop may fill the lists.
+    EXPECT_TRUE(passOver(owner, filesMime({"/other/a.zip"})));
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drag.FileCount(), 1);
+    EXPECT_EQ(drag.NameWithPath(), QStringList({"/a/b.c"}));
+
+    // The component handles these events alone.
+    EXPECT_EQ(owner.seen(QEvent::DragEnter), 0);
+    EXPECT_EQ(owner.seen(QEvent::Drop), 0);
 }
 
 TEST(FileDrag, EnableDropSwitchesTheOwnersAcceptDrops)
@@ -154,7 +259,7 @@
 
 TEST(FileDrag, NonFileDragIsRefusedAndOtherEventsPassOn)
 {
-    QWidget owner;
+    EventSpy owner;
     TFileDrag drag(&owner);
     drag.setEnableDrop(true);
     int fired = 0;
@@ -174,6 +279,7 @@
     // Other events reach the owner as before.
     owner.resize(120, 80);
     owner.setWindowTitle(QStringLiteral("still mine"));
+    EXPECT_EQ(owner.seen(QEvent::WindowTitleChange), 1);
     EXPECT_EQ(owner.windowTitle(), QStringLiteral("still mine"));
     EXPECT_EQ(owner.size(), QSize(120, 80));
 }
